The test fixture's spawn code spells out the same conversion from strings to a null-terminated pointer array twice, for the environment and for the arguments. Have that conversion written once, with its lifetime rule stated beside it, so the two cannot drift apart. Child processes must still receive the same arguments and environment.

The present code fills envp from envs and argv from argv_s with the same three steps: declare a std::vector<char*>, push s.data() for each string, then push nullptr. The only differences are the names. The trailing nullptr is the part that matters most, because it is the only thing marking the end of each array, and today it has to be remembered in two places. The comment about lifetimes covers both arrays but sits inside the envp half, so someone reading the argv half can easily miss it.

I put the conversion in a small free function, c_pointers, ahead of the fixture, and move the lifetime rule into its comment. It uses nothing from the fixture, so it has no reason to be a member. The parameter is a non-const reference on purpose: s.data() only yields a char* on a non-const string, and a non-const reference also refuses a temporary vector, whose strings would be gone before the pointers were used. Taking the vector by value would be wrong, since the pointers would then refer to a copy that dies when the function returns.

The results are the same as before. If argv_s holds "prog", "estimate" and "-", the present lines give argv four elements, namely three pointers into argv_s followed by nullptr, and c_pointers(argv_s) gives the same four. If envs is empty, the loop adds nothing and envp holds a single nullptr both before and after. Returning the vector by value is safe, because its elements point into the caller's strings and not into the vector itself.

The order still matters: envs has to be complete before its pointers are taken, because a later push_back could reallocate it and move the strings. The call therefore stays after the loop that appends the entries of env. This needs no new case of its own, since any test that starts a child through this code probably exercises both arrays already.

@@ -47,6 +47,15 @@
 // The scenario the project ships as an example (and prints by default).
 std::string example_scenario() { return slurp(QUILLMAR_SOURCE_DIR "/examples/scenario.json"); }
 
+// The null-terminated pointer array that posix_spawn takes for argv and envp. It points into
+// `strings`, which must stay alive and unchanged until posix_spawn returns.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A scratch directory for one test, removed afterwards.
 class CliTest : public ::testing::Test {
 protected:
@@ -96,15 +105,8 @@
             if (name.rfind("QUILLMAR_LB_", 0) != 0 && env.count(name) == 0) envs.push_back(entry);
         }
         for (const auto& [k, v] : env) envs.push_back(k + "=" + v);
-        std::vector<char*> envp;
-        // envp and argv point into envs and argv_s, which must stay alive until posix_spawn
-        // returns.
-        for (auto& s : envs) envp.push_back(s.data());
-        envp.push_back(nullptr);
-
-        std::vector<char*> argv;
-        for (auto& s : argv_s) argv.push_back(s.data());
-        argv.push_back(nullptr);
+        std::vector<char*> envp = c_pointers(envs);
+        std::vector<char*> argv = c_pointers(argv_s);
 
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
